When setting the wallpaper on KDE Plasma fails, the backend only reports that it failed. A missing session bus, a bus that hangs, a picture that cannot be linked or addressed, and a script the shell refuses all look the same. Each of these failures should leave a warning naming the step that failed, with the underlying error text where one exists. Results returned to callers must stay the same.

`apply()` has four early exits, and each is a bare `return false`. In two of them the reason is available and is thrown away. `g_filename_to_uri` fills a `GError`, but `g_clear_error` runs before `uri` is even tested, so the message is gone by the time the failure is known. `bus.call` can hand back the bus's error text, but it is passed `nullptr` for that argument. The comment above the call names two quite different causes, no desktop and a locked configuration, and somebody looking at a failed change cannot tell them apart.

The contract of `apply()` allows it to raise, so throwing an exception with the text is one option. I prefer to keep returning false. The caller stores the result as `applied`, and `settlePictures` expects to be told about a failure so that it can tidy the files made for the change. An exception might skip that step, which I would have to check first. A warning through GLib's log carries the reason without touching that flow, and the file already uses GLib. A small helper, `failed()`, writes the warning and returns false, so each exit still ends in a single return statement and the messages share one opening.

The wording needs some care. The script may have changed some desktops before it fails on a later one, and a call that runs past `kDesktopWorkMs` may still be completed by the shell afterwards. The message therefore says that setting the wallpaper failed, not that the wallpaper is unchanged. For an empty `SessionBus`, `SessionBus::hung()` separates a bus that missed a deadline from one that could not be reached at all. If the bus gives no text for a failed call, `failed()` prints the step alone, without a dangling colon. In the address case the message has to be copied into a `std::string` before the `GError` is freed. When `uri` is set there is no error to clear, so the clearing can move inside the failure branch.

Take a shell that has no desktop, so the script throws. At present `apply()` returns false and nothing else is said. With the change it still returns false, and the log holds "Setting the KDE Plasma wallpaper failed: the shell did not complete the wallpaper script: " followed by the text the bus returned. Without any session bus, the result is again false both before and after, but the log now ends in "no session bus could be reached". A successful call logs nothing from these paths, and it still goes on to `alsoPaintRootWindow`.

A test should pin down that a refused script still makes `apply()` return false and that the refusal's text reaches the warning. A second case without a bus should expect the other wording. It is also worth checking that no test run makes GLib warnings fatal, because these failure paths now emit one.

@@ -73,6 +73,16 @@
            "}\n";
 }
 
+// Warns in GLib's log which step of the change failed, with the reason when one is known.
+// Always false, for apply() to return. It does not say the desktop is unchanged: a script may
+// fail after some of the desktops took the picture.
+bool failed(const std::string& step, const std::string& reason = std::string())
+{
+    const std::string text = reason.empty() ? step : step + ": " + reason;
+    g_warning("Setting the KDE Plasma wallpaper failed: %s", text.c_str());
+    return false;
+}
+
 class PlasmaBackend final : public DesktopBackend {
 public:
     const char* name() const override { return "kde"; }
@@ -88,21 +98,26 @@
         // Plasma turns the address into text and loads nothing from a name that is not UTF-8.
         const std::string shown = freshNameFor(path);
         if (shown.empty())
-            return false;
+            return failed("no fresh link could be made to " + path);
         GError* error = nullptr;
         gchar* uri = g_filename_to_uri(shown.c_str(), nullptr, &error);
-        g_clear_error(&error);
-        if (!uri)
-            return false;
+        if (!uri) {
+            const std::string reason = error ? error->message : "";
+            g_clear_error(&error);
+            return failed("no address could be made for " + shown, reason);
+        }
         const std::string script = wallpaperScript(uri, fillMode(style));
         g_free(uri);
         SessionBus bus;
         if (!bus)
-            return false;
-        // A script that fails (no desktop, the shell's configuration locked) answers with an error.
+            return failed(SessionBus::hung() ? "the session bus did not answer in time"
+                                             : "no session bus could be reached");
+        // A script that fails (no desktop, the shell's configuration locked) answers with an error,
+        // whose text tells these apart.
+        std::string reason;
         if (!bus.call(kService, kObject, kInterface, "evaluateScript", g_variant_new("(s)", script.c_str()),
-                      G_VARIANT_TYPE("(s)"), nullptr, kDesktopWorkMs))
-            return false;
+                      G_VARIANT_TYPE("(s)"), &reason, kDesktopWorkMs))
+            return failed("the shell did not complete the wallpaper script", reason);
         alsoPaintRootWindow(path, picture, style);
         return true;
     }
